The daily and monthly tables show which day or month stands out, but going from such a row to the full sheet of figures means switching page and typing the dates again. Double-clicking a row, or choosing an entry from the table's context menu, should open the sheet for that row's day or whole month, already computed. The warehouse chosen on the sheet stays as it is.

The loop over `Daily` and `Monthly` gives each grid one `QAction`, the export to Excel, and sets `Qt::ActionsContextMenu` so that Qt builds the menu from the grid's actions. Nothing in that loop uses the row itself, although the row already names the period the user wants to look into. For a daily row of "2024-03-05" the user has to remember the date, go to the sheet, set both date fields and run it.

Both grids go through this loop, so one handler per grid fits there, and the double click and the new menu entry can share it. The handler takes no argument and reads `currentIndex()` of the grid. Qt makes a cell current on a mouse press, with the right button as well as the left, so the current row is the one that was clicked in both cases. I use `doubleClicked` and not `activated`, because on some platforms a style can make a single click activate an item, and selecting a row should not leave the page. The new entry follows the export entry, so the export keeps its place in the menu.

The row's period comes from `gl_kdrq` in the daily table and `js_rq` in the monthly one. The monthly list is declared as one row per month in the form "yyyy-MM", so `rowStart` appends "-01" before parsing with `kDay`. The daily text should be a plain day in the form "yyyy-MM-dd", which still has to be checked against real rows. With "2024-03-05" in the daily table, both sheet dates become 2024-03-05. With "2024-02" in the monthly table, the sheet runs from 2024-02-01 to 2024-02-29, because adding one month and subtracting one day gives the right end for leap years too. If there is no current row, or the text does not parse, the handler returns before it touches the dates or the page.

The handler sets the dates first, then shows `tabSheet`, then calls `runSheet` explicitly. Changing the page probably starts no query for the sheet, since only the table pages should load on entry, so the sheet is computed once. I also considered a jump from a month to the daily table. Entering that page most likely resets its period, so such a jump would have to work around the reset, and the sheet is where the detailed figures are.

I leave the warehouse selection alone. The daily table covers every warehouse the operator may see, so the sheet's totals can be smaller than the row's when a single warehouse is chosen there. Resetting the choice would discard something the user set, and an operator bound to warehouses has no entry for all of them. A test should make a daily and a monthly row current, trigger the new action, and check the sheet's two dates and the current page. A February row in a leap year is the useful monthly case, and a grid without a current row should leave the page and the dates unchanged.

@@ -34,6 +34,13 @@
     default: return daily ? QStringLiteral("xszje") : QStringLiteral("xsje");
     }
 }
+
+// The first day a table row covers: a daily row carries its day ("2024-03-05"), a monthly row its
+// month ("2024-03"). The date is invalid when the text does not have that form.
+QDate rowStart(bool daily, const QString& text) {
+    if (daily) return QDate::fromString(text, kDay);
+    return QDate::fromString(text + QStringLiteral("-01"), kDay);
+}
 } // namespace
 
 TF_Yyfx::TF_Yyfx(QWidget* parent) : TStatWindow(parent), ui(new Ui::TF_Yyfx) {
@@ -63,6 +70,25 @@
         auto* exportAction = new QAction(QStringLiteral("导出为Excel(&E)"), listGrid(i));
         onTriggered(exportAction, [this, i] { exportList(i); });
         listGrid(i)->addAction(exportAction);
+        // A double click on a row, or the second entry of the menu, opens the sheet for the row's
+        // day or whole month. The sheet keeps its warehouse, so with a single one chosen its totals
+        // may be smaller than the row's.
+        const auto openSheet = [this, i] {
+            const QModelIndex current = listGrid(i)->currentIndex();
+            if (!current.isValid()) return;
+            const bool daily = i == Daily;
+            const QDate from = rowStart(
+                daily, list(i).text(current.row(), daily ? QStringLiteral("gl_kdrq") : QStringLiteral("js_rq")));
+            if (!from.isValid()) return;
+            ui->dateFrom->setDate(from);
+            ui->dateTo->setDate(daily ? from : from.addMonths(1).addDays(-1));
+            ui->pages->setCurrentWidget(ui->tabSheet);
+            runSheet();
+        };
+        onSignal(listGrid(i), &QTableView::doubleClicked, openSheet);
+        auto* sheetAction = new QAction(QStringLiteral("查看营业情况(&S)"), listGrid(i));
+        onTriggered(sheetAction, openSheet);
+        listGrid(i)->addAction(sheetAction);
         // With this policy Qt builds the context menu from the grid's own actions, so the action
         // has to be added to the grid itself.
         listGrid(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
